When no temporary file can be opened in the Windows directory, WriteSettings rewrites the settings file itself and ignores whether that worked. If the write or the close fails, for example because the disk is full, the user is left with an empty or cut-off file and the earlier settings are gone. After such a failed rewrite, a settings file that was readable beforehand should hold its previous contents again as far as the disk allows. If no file existed before, no partial one should stay behind. Failures remain silent, and successful saves behave as they do now.

WriteSettings has two ways of saving. The normal one writes a temporary file and moves it over the settings file, and it already checks both the write and the close before moving. The fallback is used when `file` is still null, which means that no temporary file could be opened. It opens the settings file itself with mode "wb", writes the table and closes the stream. The results of WriteSettingsStream and of SettingsFiles.close are both dropped there.

Mode "wb" truncates the file as soon as it is opened, so the old settings are gone before the first new byte is written. If the write then fails, nothing puts them back. The close matters as much as the write: stdio buffers its output, so a short settings text may reach the disk only during fclose, and a full disk may show up only in that return value. The declared contract of WriteSettings is that failures are silent and the old file stays untouched, and the fallback breaks that promise exactly when something goes wrong.

Take a settings file of 600 bytes, a directory where tempFileName returns 0, and a disk that rejects the flush at close. Today the open cuts the file to 0 bytes, the close fails, its result is ignored, and an empty file remains. The next start then probably comes up with the defaults. With the new code the 600 bytes are read into memory before the open, the failed close is noticed, and the same 600 bytes are written back. Those bytes occupied the disk a moment earlier, so there is a good chance that they fit again even if the new text does not.

The second case is a settings file that does not exist yet. Today a failed fallback leaves an empty or partial file where there was none, and a partial file can end in the middle of a value. With the new code that file is deleted, so the directory is as it was before. I need to know whether the file existed, and the attribute query for the read-only check already tells me, so I keep that answer in `existed` and pass it on. The read-only condition keeps its meaning.

There is a third state: the file exists but cannot be read. I considered refusing to rewrite it, but today such a file is rewritten, and a successful save should not turn into no save. So the rewrite still goes ahead. If it then fails, there are no old bytes to put back, and I leave the file in place. Deleting it would be worse, because a directory that accepts no temporary file may not let the program create the settings file again either.

I also considered dropping the fallback, which would protect the old file completely. However, its comment says that it exists so that settings are kept where only that file is writable, and that need is still valid. Writing a backup to another file is no help, since this branch is reached because a file beside the settings file could not be opened. A copy in memory needs no extra permission, and a settings file is small. The copy does not protect against a crash in the middle of the rewrite; it covers failures that the program lives to see.

The copy has to be complete before it is trusted. ReadWholeFile therefore reads until fread returns 0 and then checks ferror, so a read error counts as having no copy instead of restoring a shortened file. An empty file is a valid copy of 0 bytes and is restored as an empty file. If the open for the rewrite fails, the function returns at once and neither restores nor deletes anything.

Both ways of saving now need the same success test, so I put the write and the close into WriteAndClose and use it in both. The order stays as it is on the temporary path: the stream is always closed, even after a failed write, and the result is true only if both succeed. The restoring open and close also go through SettingsFiles, so a test can observe them or make them fail. If the restore fails as well, nothing more can be done, and the function stays silent.

Tests should make tempFileName return 0 and let the first close really close the stream but report EOF. With an existing file, its bytes must afterwards equal the earlier ones exactly; without one, the path must not exist. A further case should make only tempFileName fail and check that the new settings are written, which pins the successful fallback. A test in which the settings file cannot be opened for writing should find its contents unchanged.

@@ -1,5 +1,7 @@
 // The settings file in the Windows directory.
 #include <windows.h>
+
+#include <vector>
 
 #include "settings/settings_win.h"
 
@@ -11,6 +13,20 @@
     if (length == 0 || length >= directorySize)
         return false;
     return SettingsFilePath(directory, path, pathSize);
+}
+
+// Appends all bytes of a file to bytes; false when it cannot be opened or read to its end.
+static bool ReadWholeFile(const char* path, std::vector<char>* bytes) {
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    char block[1024];
+    size_t count;
+    while ((count = fread(block, 1, sizeof block, file)) > 0)
+        bytes->insert(bytes->end(), block, block + count);
+    bool whole = ferror(file) == 0;
+    fclose(file);
+    return whole;
 }
 
 const SettingsFileCalls RealSettingsFiles = {GetTempFileNameA, MoveFileExA, fopen, fclose};
@@ -32,6 +48,31 @@
     SettingsWereRead = true;
 }
 
+// Writes the settings to a stream and closes it; false when either failed. Buffered text may
+// reach the disk only in the close, so its result counts as much as the write's.
+static bool WriteAndClose(FILE* file, const char* timeText) {
+    bool written = WriteSettingsStream(SettingsTable, file, timeText);
+    return SettingsFiles.close(file) == 0 && written;
+}
+
+// Rewrites the settings file itself. When that fails half-way, the bytes it held before are put
+// back, or the file is removed when there was none before.
+static void RewriteInPlace(const char* path, bool existed, const char* timeText) {
+    std::vector<char> previous;
+    bool kept = ReadWholeFile(path, &previous);
+    FILE* file = SettingsFiles.open(path, "wb");
+    if (file == nullptr || WriteAndClose(file, timeText))
+        return;
+    if (kept) {
+        if (FILE* restored = SettingsFiles.open(path, "wb")) {
+            fwrite(previous.data(), 1, previous.size(), restored);
+            SettingsFiles.close(restored);
+        }
+    } else if (!existed) {
+        DeleteFileA(path);
+    }
+}
+
 void WriteSettings() {
     char directory[SettingTextSize + 1], path[MAX_PATH + SettingTextSize];
     if (!BuildSettingsPath(directory, sizeof directory, path, sizeof path))
@@ -39,7 +80,8 @@
     // A file the user made read-only is kept as it is. Windows refuses to replace it anyway;
     // Wine would not, so the program asks first.
     DWORD attributes = GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    bool existed = attributes != INVALID_FILE_ATTRIBUTES;
+    if (existed && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return;
     // The new file is written beside the old one and then put in its place in one step, so a
     // failure half-way (a full disk, a crash) leaves the previous settings intact.
@@ -61,14 +103,10 @@
     if (file == nullptr) {
         // No new file may be made beside it: the settings file itself is rewritten, so that the
         // settings are still kept where only that file is writable.
-        if (FILE* inPlace = SettingsFiles.open(path, "wb")) {
-            WriteSettingsStream(SettingsTable, inPlace, timeText);
-            SettingsFiles.close(inPlace);
-        }
+        RewriteInPlace(path, existed, timeText);
         return;
     }
-    bool written = WriteSettingsStream(SettingsTable, file, timeText);
-    written = SettingsFiles.close(file) == 0 && written;
+    bool written = WriteAndClose(file, timeText);
     if (!written || !SettingsFiles.moveFile(temporary, path,
                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         DeleteFileA(temporary);
